When a fixture line is not a case, caseResults reports an error with a column number and then prints the raw line. The reader has to count bytes to find the spot, and a stray carriage return or other unprintable byte does not show. A wrong field count gives no position. A check that fails inside the caller's function does not say which fixture line it was handling. Failure messages should show unprintable bytes as escapes, mark the faulty place under the line, and name the line and case for failures inside the function. Baseline output and fieldsOf errors must stay as they are.

The conversion itself works. What is weak is the help a person gets when a fixture is wrong. For a malformed line, caseResults streams the line number, the error and then the raw bytes of the line into ADD_FAILURE. The error carries a column, so the information is there, but in a line full of escapes the reader has to count characters to reach, say, column 47.

The raw line is also the wrong thing to print. The comment in caseResults says that a line ending in CR fails as text outside quotes. That is exactly the mistake an editor with Windows line ends makes, and it is the one where the printed line looks perfectly fine, because the terminal swallows the CR. A raw tab between two fields has a similar problem, since it looks like the spaces that are allowed there.

There are two further gaps. A line with the wrong number of fields gets a message such as "2 fields, not 1" without any position. And when the caller's function itself contains a check that fails, nothing in caseResults ties that failure to a fixture line. The callers in the profile text tests stream a quoted field into their own checks, which probably makes up for this by hand.

The position is known while parsing and then lost, because fail turns it into text and fieldsOf returns only nullopt. I could parse the number back out of the error in caseResults, but that would tie the mark to the wording of a message. I prefer an internal readLine that returns a ReadLine holding the fields, the index of each opening quote, the error and the span to mark. fieldsOf then becomes a thin wrapper around it with the same signature, so its callers are not affected.

The error strings keep their exact wording, because tests may compare them: fail still joins the reason, " at column " and the 1-based index. fieldsOf still assigns error only when the line is malformed and leaves it alone otherwise, as it does now. The parser body keeps its structure as well. The existing return statements that call fail stay valid, because the lambda now returns a ReadLine, which is also what the function returns.

To mark a place I want two indexes. One is the failing byte, and the other is the opening quote of the field that contains it. The second matters most for a missing closing quote, where the failing position is the end of the line and the real mistake is often further left. Setting read.from just before the check for an opening quote covers both situations. For text outside quotes, from and at are the same index, and inside a field from stays on the opening quote until that field is closed.

The printed line needs escapes for unprintable bytes, and quotedField already has that logic. It cannot be used directly, because it also escapes quotes and backslashes, which would double every escape in a fixture line. So I turn its loop into an internal function, visible, with a flag that says whether quotes and backslashes are escaped too. quotedField calls it with the flag set and adds the surrounding quotes, so its result is the same for any input. A second escaping routine would only be something that could drift away from the first.

The mark has to be measured in printed characters and not in bytes, because a CR takes two characters when shown and a byte such as 0xC3 takes four. markUnder therefore runs visible over the part before the span and over the span itself, and uses the lengths of the results. It also adds the length of the message head, because the fixture line follows the head on the same line of output. I considered putting the fixture line on a line of its own, but keeping it there means that the first line of the message is unchanged for any fixture line made of printable ASCII.

Take `"a" "b\q"` as line 1 of a fixture with two fields. At present the message is `line 1 is no case: an unknown escape at column 8: "a" "b\q"`, and the reader counts to the q. Under the new code that text is the same, and a second line follows it. Below the second field it has three tildes, under the quote, the b and the backslash, and then a caret under the q. With `"a"` followed by a CR, the error is "text outside quotes at column 4" both before and after. The line now ends in a visible `\r`, though, with the caret under its backslash.

For a wrong field count, the natural place depends on the direction. If there are too many fields, the first surplus one is the suspect, so the mark goes to opens[fields]. That index is valid because the vector has one entry per field and there are more than fields of them. If there are too few, the mark goes to the end of the line, where the next field would be expected. With `"b" "c"` and one field wanted, the message still says "2 fields, not 1" and the caret lands under the quote before c. A line of nothing but spaces has no fields, so it takes the second branch.

For failures inside the caller's function, SCOPED_TRACE fits well. It comes with gtest, which this file already uses for ADD_FAILURE, and it attaches its text only to failures raised while it is in scope. Placed in the loop body just before result is called, it covers exactly one case and is gone before the next line is read. Its text is the line number and the canonical spelling of the case. Catching failures and reporting them again would be far more machinery for the same information.

The returned text must not change, because it is what stored baselines are compared with. A rejected line is therefore still appended as its raw bytes with " -> (not a case)", and only the failure message uses the visible form. One small ambiguity remains in that message: a real CR and a typed backslash followed by r look the same outside quotes. Both are the same error at the same column, so I accept that.

The existing expectations on failures look for a substring and require a single failure, and both conditions should still hold: there is still one ADD_FAILURE per bad line, and the extra text comes after the old text for printable lines. New tests should pin the mark for a fault inside a field, for a trailing CR, for one field too many and for one too few. Another should run a failing check inside the function and look for the line number in its message, with a comment line before the case so that the numbering is tested too. The text returned for a line containing a raw CR is also worth a test, since the message and the baseline now treat that line differently.

@@ -3,14 +3,16 @@
  * into a baseline text. quotedField writes a field; fieldsOf parses one line back into fields.
  * caseResults walks the fixture line by line and re-quotes each parsed field with quotedField, so
  * the baseline always shows the canonical spelling. It appends what the caller's function makes of
- * the fields. Lines that fail to parse are reported through ADD_FAILURE and kept in the output
- * rather than dropped.
+ * the fields. Lines that fail to parse are reported through ADD_FAILURE, with a mark under the
+ * place that is wrong, and kept in the output rather than dropped. A failure inside the caller's
+ * function carries the line number and the case.
  */
 #include "case_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace morvane::testing {
 namespace {
@@ -23,10 +25,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::string quotedField(std::string_view bytes) {
-    std::string out = "\"";
+// `bytes` with escapes for all that is not printable ASCII, and for `"` and `\` too if `inField`.
+std::string visible(std::string_view bytes, bool inField) {
+    std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
@@ -37,7 +38,7 @@
             out += "\\t";
         } else if (c == '\0') {
             out += "\\0";
-        } else if (c == '"' || c == '\\') {
+        } else if (inField && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
@@ -48,15 +49,34 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
 }
 
-std::optional<std::vector<std::string>> fieldsOf(std::string_view line, std::string& error) {
+// One line as read. With an `error`, `at` is the index of the failing byte, and `from` that of the
+// opening quote of the field it is in, or `at` again outside a field.
+struct ReadLine {
     std::vector<std::string> fields;
+    std::vector<size_t> opens;  // The index of each field's opening quote.
+    std::string error;          // Empty for a well-formed line.
+    size_t from = 0;
+    size_t at = 0;
+};
+
+// The marks to print below `visible(line, false)` where that starts after `indent` characters.
+std::string markUnder(std::string_view line, const ReadLine& read, size_t indent) {
+    // Measured as printed: an escaped byte is wider than one character.
+    const size_t before = visible(line.substr(0, read.from), false).size();
+    const size_t within = visible(line.substr(read.from, read.at - read.from), false).size();
+    return std::string(indent + before, ' ') + std::string(within, '~') + "^";
+}
+
+ReadLine readLine(std::string_view line) {
+    ReadLine read;
     size_t at = 0;
     const auto fail = [&](const char* why) {
-        error = std::string(why) + " at column " + std::to_string(at + 1);
-        return std::nullopt;
+        read.error = std::string(why) + " at column " + std::to_string(at + 1);
+        read.at = at;
+        return read;
     };
     // Only spaces may separate fields, in any number, before the first or after the last. Error
     // columns are 1-based at the failing byte.
@@ -65,8 +85,10 @@
             ++at;
             continue;
         }
+        read.from = at;
         if (line[at] != '"') return fail("text outside quotes");
-        std::string& field = fields.emplace_back();
+        read.opens.push_back(at);
+        std::string& field = read.fields.emplace_back();
         for (++at; at < line.size() && line[at] != '"'; ++at) {
             if (line[at] != '\\') {
                 field += line[at];
@@ -108,7 +130,22 @@
         if (at == line.size()) return fail("no closing quote");
         ++at;
     }
-    return fields;
+    return read;
+}
+
+}  // namespace
+
+std::string quotedField(std::string_view bytes) {
+    return "\"" + visible(bytes, true) + "\"";
+}
+
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line, std::string& error) {
+    ReadLine read = readLine(line);
+    if (!read.error.empty()) {
+        error = read.error;
+        return std::nullopt;
+    }
+    return std::move(read.fields);
 }
 
 std::string caseResults(std::string_view fixture, size_t fields,
@@ -124,20 +161,28 @@
         fixture.remove_prefix(end == std::string_view::npos ? fixture.size() : end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        std::string error;
-        const auto read = fieldsOf(line, error);
-        if (read && read->size() != fields) {
-            error = std::to_string(read->size()) + " fields, not " + std::to_string(fields);
+        const std::string where = "line " + std::to_string(number);
+        ReadLine read = readLine(line);
+        if (read.error.empty() && read.fields.size() != fields) {
+            const size_t count = read.fields.size();
+            read.error = std::to_string(count) + " fields, not " + std::to_string(fields);
+            // The mark goes to the first surplus field, or to the end where a field is missing.
+            read.at = count > fields ? read.opens[fields] : line.size();
+            read.from = read.at;
         }
-        if (!error.empty()) {
-            ADD_FAILURE() << "line " << number << " is no case: " << error << ": " << line;
+        if (!read.error.empty()) {
+            const std::string head = where + " is no case: " + read.error + ": ";
+            ADD_FAILURE() << head << visible(line, false) << "\n"
+                          << markUnder(line, read, head.size());
             out += std::string(line) + " -> (not a case)\n";
             continue;
         }
         std::string written;
-        for (const std::string& field : *read)
+        for (const std::string& field : read.fields)
             written += (written.empty() ? "" : " ") + quotedField(field);
-        out += written + " -> " + result(*read) + "\n";
+        // Names the case in any failure that `result` raises.
+        SCOPED_TRACE(where + ": " + written);
+        out += written + " -> " + result(read.fields) + "\n";
     }
     return out;
 }
